The calendar's bike day, outfit day and final unlock-everything day are worth nothing to a player who already owns what they hand out. Someone who bought that bike with cash claims day 3 and ends up with the same bike and the same balance, while other days pay cash. Please pay a cash amount on those three days when the player already owns everything that day would give. If any part of the day's reward is still missing, the claim should give what it gives today, with no extra cash. The amounts should fit the calendar's rising cash rewards.

The claim code pays each day after the first through a switch. Day 2 adds 5000 to `p.currentCash.cash` and day 5 adds 50000, so those days are worth something to any player. Days 3, 6 and 7 hand out ownership instead: a bike, the outfit presets and a general unlock. Ownership in the record is a flag tested for the value 1, so granting something already owned writes 1 over 1. Nothing in those three cases looks at the record first, and that is why the day can turn out empty.

Reaching that state takes no unusual play. Bikes and outfits are sold for cash in the garage, and a player who comes back for several days has time to buy them. The calendar then spends its most attractive days on goods that the player already has. I want those days to pay cash, and only when the day would otherwise change no ownership.

The check has to come before the grant. On day 3 the garage call marks the bike owned, so a check placed after it would always find the bike owned and would pay every player. The same holds for day 6, where the loop sets the preset flags, and for day 7 with `UnlockEverything`. I therefore put the question first in each case and leave the grant below it as it is. The grant still runs for an owned reward, so the garage ends up showing the same bike as it does now.

Take a balance of 2000 and a record where `bikeSelection[3].bikeNumber` is 1. Claiming day 3 under the present case leaves the cash at 2000 and the flag at 1. With the new check, `BikeOwned(p, 3)` is true, 7500 is added and the balance becomes 9500. With the flag at 0 the check is false, so the balance stays at 2000 and the grant goes on as before.

Day 6 needs a rule for partial ownership. If the preset flags are 1, 1, 0, 1, 1, the third outfit is still a real reward, so `OutfitsOwned` returns false and no cash is added. With five flags at 1, it returns true and a balance of 2000 becomes 77000. A payment per owned outfit would also be possible, but it would make the day's value harder to explain and would go beyond filling an empty day. The helper uses the same limit of five and the same size bound as the granting loop, so the two agree about which presets count.

Day 7 is the widest case. I could test `isEverythingUnlocked`, but that flag says only that a general unlock has happened, and a player who earned every item one by one may not have it set. `EverythingOwned` reads the items instead: modes, environments, levels and their stars, the outfits, bikes 1 to 3 and the first four paints of each bike. It leaves out the ownership of bike 0, because the unlock leaves that flag alone while it does open that bike's paints. These bounds must match `UnlockEverything`, so the two need to be kept in step whenever either one changes.

For the amounts I use fixed constants. The garage has a `bikePrice` array, and paying the bike's price back is tempting, but that would tie the payment to the garage instance and could make day 3 worth more than the days after it. Day 3 pays 7500, which is above day 2's 5000. Days 6 and 7 pay 75000 and 100000, both above day 5's 50000, so the calendar keeps rising for a player who owns the goods.

The two garage days are guarded by `if (garage)`, and I place the cash check outside that guard. Whether the player owns the bike or the outfits is answered by the record alone, so the payment works without a garage. When the garage is absent and the goods are not owned, the check is false and the claim gives no cash, exactly as now.

Short lists need some care. A record with no fourth bike entry makes `BikeOwned` false, so day 3 adds nothing there. An empty preset list counts as owned, because day 6 has no outfit to hand out in that case and cash is the sensible result. The menu's claim buttons pass their day straight to `DailyRewardClaimer`, so a repeated day 3 claim would find the bike owned and pay cash. That is the same exposure the cash days already have, and I leave it alone here.

A test should claim days 3, 6 and 7 once with everything owned and check the exact balance each time. It should also claim them with one item missing, for example one outfit or one star, and check that the balance does not move while the item becomes owned. A claim of an owned bike without a garage is worth covering too. Saving needs nothing new, since the cash display's refresh also saves the record and the claim probably calls it at its end, as it must already do for the cash days.

@@ -4,7 +4,8 @@
  * the day now due or just ticks the days already claimed. A claim pays the reward, moves the
  * counter on, updates the icons and starts two delayed calls that play the panel out, pop it and
  * show the back button again. Bike and outfit rewards go through the garage behaviour, so they
- * depend on its instance being there.
+ * depend on its instance being there. When all that a bike, outfit or unlock day hands out is owned
+ * already, the claim pays cash for it, with or without the garage.
  */
 #include "game/menus/mm_daily_reward.h"
 
@@ -25,6 +26,52 @@
 namespace {
 constexpr const char* kClaimTime = "Reward_Claim_Datetime";
 constexpr int kDays = 7;
+
+// Cash for a day whose reward is owned already. The amounts keep the calendar rising: day 3 lies
+// between days 2 and 4, days 6 and 7 lie above day 5.
+constexpr int kOwnedBikeCash = 7500;
+constexpr int kOwnedOutfitsCash = 75000;
+constexpr int kOwnedEverythingCash = 100000;
+
+bool BikeOwned(const PrefrencesManager& p, std::size_t b) {
+    return b < p.bikeSelection.size() && p.bikeSelection[b].bikeNumber == 1;
+}
+
+// Looks at the presets day 6 hands out; one that is missing makes the day worth claiming.
+bool OutfitsOwned(const PrefrencesManager& p) {
+    const std::vector<int>& presets = p.riderCustoms.totalPresetsValue;
+    for (std::size_t i = 0; i < 5 && i < presets.size(); ++i)
+        if (presets[i] != 1) return false;
+    return true;
+}
+
+bool LevelsAndStarsOwned(const PrefrencesManager& p) {
+    for (const Mode& mode : p.mode) {
+        if (mode.modeUnlocked != 1) return false;
+        for (const Enviroment& env : mode.enviroment) {
+            if (env.environmentUnlocked != 1) return false;
+            for (const Level& level : env.levels) {
+                if (level.levelUnlocked != 1) return false;
+                for (int s : level.totalStar.star)
+                    if (s != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when UnlockEverything has no item left to give; keep the bounds of the two the same.
+bool EverythingOwned(const PrefrencesManager& p) {
+    if (!LevelsAndStarsOwned(p) || !OutfitsOwned(p)) return false;
+    for (std::size_t b = 0; b < 4 && b < p.bikeSelection.size(); ++b) {
+        // The unlocking leaves the ownership of bike 0 alone but opens its paints.
+        if (b > 0 && !BikeOwned(p, b)) return false;
+        const std::vector<int>& paints = p.bikeSelection[b].bodyColors;
+        for (std::size_t c = 0; c < 4 && c < paints.size(); ++c)
+            if (paints[c] != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool MM_DailyReward::weeklyReward = false;
@@ -154,6 +201,8 @@
                 p.currentCash.cash += 5000;
                 break;
             case 3:
+                // Asked before the grant, which marks the bike owned.
+                if (BikeOwned(p, 3)) p.currentCash.cash += kOwnedBikeCash;
                 if (garage) {
                     // The grant works on the bike the garage is showing, so index 3 must be put
                     // there first. The call then marks that bike owned, saves and shows it.
@@ -168,6 +217,8 @@
                 p.currentCash.cash += 50000;
                 break;
             case 6:
+                // Asked before the loop sets the flags.
+                if (OutfitsOwned(p)) p.currentCash.cash += kOwnedOutfitsCash;
                 if (garage) {
                     for (std::size_t i = 0; i < 5 && i < p.riderCustoms.totalPresetsValue.size();
                          ++i)
@@ -180,6 +231,7 @@
                 }
                 break;
             case 7:
+                if (EverythingOwned(p)) p.currentCash.cash += kOwnedEverythingCash;
                 UnlockEverything();
                 break;
         }
